When a flow row looks wrong on screen, the program says nothing about why. A control wider than the row is cut off silently, a row given less height than its lines need spills over silently, and one has to step through the layout to learn why a line broke or what stops a window from getting narrower.

We want diagnostics that developers can switch on through Qt's logging rules. They should cover both misfits, line breaks, item places, the minimum width and the height for a width. They must stay quiet by default and leave the layout unchanged.

I start from what a developer can learn from the row today, which is almost nothing. `arrange` works out the line and the x of each cell, the height of each line and the total height, and then hands rectangles to the items. All the facts that explain a strange layout exist for a moment in local variables and are then gone.

Two situations are real misfits rather than curiosities. The comment in `arrange` says that a unit wider than the whole row gets a line of its own and is cut off at the right, and the code does this without a trace. The other one is in `setGeometry`: `arrange` returns the height that the lines take, and `setGeometry` ignores this value. If the parent gives the row less height than that, the lower lines run past the rectangle and nobody is told.

Beyond the misfits there are three ordinary questions. Why did the line break here? Why does the window refuse to get narrower? What height did the row answer for this width? The first is decided by the comparison of `x + lead + unit.width` with `area.width()`, the second by the widest unit in `minimumSize`, and the third by `heightForWidth`. In `minimumSize` the `std::max` keeps only the number, so the unit behind it is lost.

Qt's categorized logging fits this well, because the file already depends on Qt and needs only further Qt headers. A category can be turned on with a logging rule, without a rebuild and without a new setting. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when the category is enabled for that level, so building the text of a unit costs nothing in normal use. What remains is a cheap check of the category.

I give both categories the threshold `QtWarningMsg`, which leaves debug and info messages off by default. I considered making the two misfits warnings, but a layout may well pass through narrow or short intermediate sizes while a window is built or dragged, and each pass would repeat the warning. Instead the misfits are info and the details are debug. Someone who enables only the info level of the placement category sees just the misfits.

Sizes get a category of their own, `ui.flow_row.size`, next to `ui.flow_row` for placement. A parent layout probably asks for the minimum size and for several heights before it settles on one rectangle, and mixing these answers with the placement would bury the placement. For the same reason the messages inside `arrange` depend on `apply`: `heightForWidth` calls it with `false`, and a trial run should not claim that a line broke or a control was cut off.

Messages have to say which control they mean. I add a stream operator for `Cell` that prints the widget or nested layout through Qt's own `QObject` output, which gives the class, the address and the object name if there is one. After that come the size, the gap before the cell and the space on either side. A nested layout has no widget, so the operator falls back to `item->layout()`. A small helper, `text_of`, joins the cells of a unit with a plus sign, because a label and the control after it are judged together.

I want the cut-off report to be exact. After the inner loop `x` includes the right space of the unit's last cell, and losing only empty space cuts nothing off. I therefore subtract that space and compare the end of the last cell with `area.width()`. Take one widget 100 pixels wide, with 5 pixels of space on each side, in an area 90 wide. Today it is placed at x 5 and silently ends at 105. With the new code the place is the same, and the info message gives the end 105 and the width 90. In an area 107 wide `x` reaches 110, but the widget still ends at 105, so there is no message.

The line break is reported before `x` and `lead` are reset, since they are the reason for it. With two such widgets in an area 200 wide, `x` is 110 when the second one is examined and its unit is 110 wide, so it would end at 220 and a new line begins. The debug message gives exactly 220 and 200. The first line of a row is not a break, so the message stays inside the branch where `line_heights` is not empty.

The same two widgets show the height misfit. If each is 20 high and the line gap is 5, the two lines take 45. When `setGeometry` receives a rectangle of height 30 and the margins are zero, the present code drops the 45. The new code compares it with the area's height and reports both numbers at info level. I compare with the area after the margins are removed, because `arrange` also returns a height without margins. An equal height is a fit and produces no message.

In `minimumSize` I replace the `std::max` with an explicit comparison that also remembers the index of the widest unit. The result is the same, because `width` still starts at 0 and grows only when a unit needs more. On a tie the first unit is named. An empty row has no unit to name, so the message is skipped when `units` is empty, which also keeps the index valid.

For the final placement I write one summary and then one message per cell. The summary gives the number of cells against `count()`, the number of lines, the area and the direction. The difference between cells and items is useful in itself, because spacings, stretches and hidden widgets are items but not cells. The message for a cell carries the rectangle after `QStyle::visualRect`, because in a right-to-left window the logical rectangle would mislead the reader. I store that rectangle in a local variable, so the logged value and the value passed to the item cannot differ.

Callers should notice nothing as long as no rule enables the categories. `add_padded`, `set_line_gap` and the size functions keep their signatures. The tests I know of compare size hints, minimum widths, heights for given widths and placements, and none of these numbers depends on a message. When a rule does enable a category, the only difference is the log output.

A test of the diagnostics can install a message handler and set filter rules. It should pin down that nothing arrives without a rule, that the 90-pixel area yields one cut-off message while the 107-pixel area yields none, and that a rectangle too short for two lines yields the height message. It should also check that `heightForWidth` alone produces no placement message, because that is the easiest mistake to make later. I would match only the numbers and the object name, and leave the rest of the wording free to change.

@@ -1,8 +1,11 @@
 #include "ui/flow_row.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr const char* kPaddingProperty = "flow_row_padding";  // QPoint(left, right)
+
+// Both categories are silent unless a logging rule turns them on, since a window that is being
+// resized asks for sizes and places its items again and again.
+//
+// Placement: "info" tells of a row that does not fit where it was put, "debug" of every line
+// break and of the place of every item.
+Q_LOGGING_CATEGORY(flow_row_log, "ui.flow_row", QtWarningMsg)
+// Sizes: "debug" tells which items set the minimum width, and the height answered for a width.
+Q_LOGGING_CATEGORY(flow_row_size_log, "ui.flow_row.size", QtWarningMsg)
 
 // One placed item with the space beside it.
 struct Cell {
@@ -75,6 +87,26 @@
   return cells.empty() ? 0 : cells.front().left;
 }
 
+// One cell for the log: what it holds, its size, and the space it asks for around it.
+QDebug operator<<(QDebug debug, const Cell& cell) {
+  const QDebugStateSaver saver(debug);
+  const QObject* object = cell.item->widget();
+  if (object == nullptr) object = cell.item->layout();  // a nested layout has no widget
+  debug.nospace() << object << ' ' << cell.size.width() << 'x' << cell.size.height() << " (gap "
+                  << cell.gap_before << ", left " << cell.left << ", right " << cell.right << ')';
+  return debug;
+}
+
+// The cells of `unit` as text for the log, in the order in which they stand.
+QString text_of(const std::vector<Cell>& cells, const Unit& unit) {
+  QString text;
+  for (std::size_t i = unit.first; i < unit.end; ++i) {
+    if (i != unit.first) text += QLatin1String(" + ");
+    QDebug(&text).nospace() << cells[i];
+  }
+  return text;
+}
+
 // The width of `unit` when it begins a line after the first.
 int width_at_line_start(const std::vector<Cell>& cells, const Unit& unit) {
   return unit.width - cells[unit.first].left + indent_of(cells);
@@ -110,8 +142,18 @@
   const std::vector<Cell> cells = cells_of(*this);
   int width = 0;
   const std::vector<Unit> units = units_of(cells);
+  std::size_t widest = 0;  // the unit that keeps the row from getting narrower, for the log
   for (std::size_t i = 0; i < units.size(); ++i) {
-    width = std::max(width, i == 0 ? units[i].width : width_at_line_start(cells, units[i]));
+    const int needed = i == 0 ? units[i].width : width_at_line_start(cells, units[i]);
+    if (needed > width) {
+      width = needed;
+      widest = i;
+    }
+  }
+  if (!units.empty()) {
+    qCDebug(flow_row_size_log).noquote()
+        << this << "needs at least width" << width << "without margins, for"
+        << text_of(cells, units[widest]);
   }
   int height = 0;
   for (const Cell& cell : cells) height = std::max(height, cell.size.height());
@@ -130,13 +172,24 @@
 int FlowRow::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const QRect area(0, 0, width - margins.left() - margins.right(), 0);
-  return arrange(area, false) + margins.top() + margins.bottom();
+  const int height = arrange(area, false) + margins.top() + margins.bottom();
+  qCDebug(flow_row_size_log) << this << "takes height" << height << "at width" << width
+                             << "with margins";
+  return height;
 }
 
 void FlowRow::setGeometry(const QRect& rect) {
   // The flow, not the box, places the items.
   QLayout::setGeometry(rect);  // NOLINT(bugprone-parent-virtual-call)
-  arrange(rect.marginsRemoved(contentsMargins()), true);
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const int height = arrange(area, true);
+  // The lines keep their heights in a rectangle that is too low for them, so the last ones
+  // reach out of it.
+  if (height > area.height()) {
+    qCInfo(flow_row_log) << this << "in" << parentWidget() << "needs height" << height
+                         << "without margins but was given" << area.height() << "at width"
+                         << area.width();
+  }
 }
 
 int FlowRow::arrange(const QRect& area, bool apply) const {
@@ -154,7 +207,15 @@
     int lead = cells[unit.first].gap_before;
     int left = cells[unit.first].left;
     if (line_heights.empty() || x + lead + unit.width > area.width()) {
-      if (!line_heights.empty()) left = indent_of(cells);
+      if (!line_heights.empty()) {
+        if (apply) {
+          qCDebug(flow_row_log).noquote()
+              << this << "begins a new line with" << text_of(cells, unit)
+              << "which would have ended at" << x + lead + unit.width << "in a row of width"
+              << area.width();
+        }
+        left = indent_of(cells);
+      }
       line_heights.push_back(0);
       x = 0;
       lead = 0;
@@ -168,6 +229,14 @@
       x += cells[i].size.width() + cells[i].right;
       line_heights.back() = std::max(line_heights.back(), cells[i].size.height());
     }
+    // Only a unit alone at the start of its line can reach too far. The space at its right may
+    // be lost without harm, so it does not count.
+    const int unit_end = x - cells[unit.end - 1].right;
+    if (apply && unit_end > area.width()) {
+      qCInfo(flow_row_log).noquote()
+          << this << "in" << parentWidget() << "cuts off" << text_of(cells, unit)
+          << "which ends at" << unit_end << "in a row of width" << area.width();
+    }
   }
   std::vector<int> line_tops(line_heights.size());
   int height = 0;
@@ -179,12 +248,20 @@
   if (!apply) return height;
   const Qt::LayoutDirection direction =
       parentWidget() != nullptr ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
+  // Items without a cell are spacings, stretches and whatever is hidden.
+  qCDebug(flow_row_log) << this << "in" << parentWidget() << "places" << cells.size() << "of"
+                        << count() << "items on" << line_heights.size() << "lines of total height"
+                        << height << "in" << area
+                        << (direction == Qt::RightToLeft ? "right to left" : "left to right");
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto line = static_cast<std::size_t>(line_of[i]);
     // The whole line's height: the item centres itself in it.
     const QRect place(area.left() + x_of[i], area.top() + line_tops[line], cells[i].size.width(),
                       line_heights[line]);
-    cells[i].item->setGeometry(QStyle::visualRect(direction, area, place));
+    const QRect visual_place = QStyle::visualRect(direction, area, place);
+    qCDebug(flow_row_log) << this << "line" << line_of[i] << "has" << cells[i] << "at"
+                          << visual_place;
+    cells[i].item->setGeometry(visual_place);
   }
   return height;
 }
